A polygon whose single ring walks from its outer boundary into a hole, goes round the hole the opposite way and returns along the same line is tested wrongly. Points in the hole count as inside the polygon, because the hole is closed off from the surroundings by polygon edges. Plots with clearings drawn this way therefore keep points that belong to no plot. Such a hole should count as outside, as should any enclosed area that the ring goes round zero times on balance. Areas that it goes round once or more on balance should stay inside.

The inside test rests on one flood. triangulate seeds a queue with every infinite triangle, sets CTIN_MARK on those seeds, and spreads the mark to each neighbour that is not behind a constrained edge. Afterwards outside answers TRUE for a marked triangle or a failed search, and FALSE for everything else.

That equates "cannot be reached from the infinite triangles" with "inside the polygon". The two agree for a ring that simply goes round one area. They disagree as soon as the ring encloses an area that it does not contain, and a hole joined to the outer boundary by a bridge is the usual example. The bridge is walked once inwards and once outwards, the hole's edges are constrained like any others, and the flood stops at the outer boundary long before it could get to the hole.

A concrete ring shows it: (0,0), (10,0), (10,10), (0,10), (0,0), (4,4), (4,6), (6,6), (6,4), (4,4), (0,0). The outer square runs counter-clockwise and the small square from 4 to 6 runs clockwise. A query at (5,5) lies in the hole. With the present flood the hole's triangles never receive CTIN_MARK, so outside returns FALSE and the point is kept. A query at (8,5) also returns FALSE, and that answer is right.

The canopy plot tool skips a point when outside returns TRUE, so the wrong answer silently puts points of a clearing into the plot around it. Nothing in the flood signals that an enclosed area was special, and the user gets no hint.

The property I actually need is the winding number of the ring: how often it goes round a place, with clockwise turns cancelling counter-clockwise ones. Because the ring's edges are all constrained, the winding number cannot change between two triangles that are connected without crossing a constrained edge. One value per enclosed region is therefore enough. I keep the flood from the infinite triangles as it is, then visit the regions that it did not reach, compute the winding number once for each of them, and leave the mark on those where it is zero.

An alternative is to carry a count across each constrained edge while flooding, adding or subtracting for each time the ring runs along it. That needs the ring's coverage of every triangulation edge. A ring edge that passes exactly through another vertex becomes several triangulation edges, so the bookkeeping has to split ring edges first. Taking the winding number at one triangle per region needs only the vertex list, which already holds the ring in order with a duplicate represented by the vertex it repeats.

I also considered the even-odd rule. It gives the same result for the example, but it turns a ring that is traced twice in the same direction into an empty polygon, whereas today that ring has an inside. With the nonzero rule such a ring has winding number 2 or -2 and keeps its inside. The price is that a hole wound in the same direction as the outer boundary also gets 2 and stays inside, as it does now. That seems the right trade, because a ring that goes round its hole without crossing itself has to wind the opposite way there.

For the example, take the hole triangle (4,4), (6,4), (6,6). The sums of its coordinates are 16 and 14, so its centroid is about (5.33, 4.67). Looking towards larger x from there, the ring's edge from (10,0) to (10,10) goes up and counts +1, and the edge from (6,6) to (6,4) goes down and counts -1. The edges further left have the centroid on their other side and do not count. The total is 0, the region keeps its mark, and outside returns TRUE for (5,5). In the solid part the total is 1, so (8,5) still returns FALSE.

Precision deserves some care, because the vertices are F32 and triangles can be slivers. I do the arithmetic in F64 and compare three times each vertex with the sum of the three corners, which avoids the rounding of a division. I also take the sample from the largest triangle of the region, so a sliver decides only when the region has nothing better. An edge counts when exactly one of its ends lies above the sample's height, so a vertex level with the sample is not counted twice, and a repeated consecutive vertex contributes nothing.

The flags need a small trick. A region has to be remembered as visited while the loop over all triangles goes on, and CTIN_MARK is the only bit meant for the caller. So every region is marked while it is flooded, the triangles of regions with a nonzero winding number are collected, and the mark is taken off them at the end. Clearing it earlier would make the loop find the same region again. Free triangles are still skipped through the CTIN_IN_USE check, and every infinite triangle is already marked by then, so each sampled triangle has three real corners.

The spreading of the mark is now needed twice, so it becomes a function of its own. It works on a vector that grows while it is being read, which serves as the queue and afterwards lists the region's triangles. With that the deque has no use left, and its include goes as well.

Some results stay put by construction. Everything reachable from the infinite triangles is marked exactly as before, and a polygon without any constrained edge has no unreached region, so all of it remains outside. A point exactly on the bridge makes the search fail, so it still counts as outside like any other point on the boundary. A ring that goes round an area and then back the same way has winding number zero there, so that area changes from inside to outside, which follows from the same rule.

The cost is one more pass over the ring for each enclosed region. An ordinary polygon has one region, so this is small beside building the triangulation. A ring that pinches itself into very many separate regions pays the pass for each of them, which I accept, since plots are probably rarely drawn like that.

A test should use the ring above and expect (5,5) to be outside and (8,5) to be inside, and then repeat this with the vertex order reversed so that the sign of the winding number does not matter. A second case should let the hole touch the outer boundary at a single vertex, with no bridge. A third should wind the inner square in the same direction as the outer one and expect (5,5) to stay inside, and a square traced twice should keep its inside too.

@@ -2,17 +2,92 @@
  * Answers point-in-polygon queries through a constrained triangulation. triangulate places four
  * corners just outside the polygon's box and inserts the ring's vertices, shifted by min_x and
  * min_y. It constrains the ring's edges, then floods a mark from the infinite triangles that stops
- * at constrained edges. outside locates a query point in the same shifted frame, starting at the
- * triangle found last, and treats marked triangles and failed searches as outside. pass_over
- * consumes a ring that is not triangulated, leaving the reader at the next polygon just as
- * triangulate would.
+ * at constrained edges. A region that this flood cannot reach is marked too when the ring's winding
+ * number there is zero, as in a hole that the ring enters and leaves along the same line. outside
+ * locates a query point in the same shifted frame, starting at the triangle found last, and treats
+ * marked triangles and failed searches as outside. pass_over consumes a ring that is not
+ * triangulated, leaving the reader at the next polygon just as triangulate would.
  */
 #include "vector/polygonalplot.hpp"
 #include "vector/polygonreader.hpp"
 
 #include <cstdio>
-#include <deque>
 #include <new>
+#include <vector>
+
+// Spreads the mark from the triangles in region, which are marked already, to every triangle that
+// can be reached without crossing a constrained edge. Each triangle reached is appended to region.
+static void flood(CTIN& ctin, std::vector<I32>& region)
+{
+  // region grows while it is read, so it serves as the queue as well.
+  for (size_t i = 0; i < region.size(); i++)
+  {
+    const CTINtriangle* t = ctin.get(region[i]);
+    for (I32 e = 0; e < 3; e++)
+    {
+      // Bit e of flags blocks the step across edge e, and a negative n[e] means no neighbour;
+      // otherwise n[e] / 3 is the neighbour's triangle index.
+      if ((t->flags & (1 << e)) || t->n[e] < 0) continue;
+      const I32 next = t->n[e] / 3;
+      CTINtriangle* neighbour = ctin.get(next);
+      if (neighbour->flags & CTIN_MARK) continue;
+      neighbour->flags |= CTIN_MARK;
+      region.push_back(next);
+    }
+  }
+}
+
+// The triangle of region with the largest area; region holds finite triangles only.
+static const CTINtriangle* largest_triangle(CTIN& ctin, const std::vector<I32>& region)
+{
+  const CTINtriangle* largest = nullptr;
+  F64 largest_area = 0.0;
+  for (const I32 i : region)
+  {
+    const CTINtriangle* t = ctin.get(i);
+    const F64 x0 = t->v[0]->x, y0 = t->v[0]->y;
+    // twice the area, positive because the corners run counter-clockwise
+    const F64 area = (t->v[1]->x - x0) * (t->v[2]->y - y0) - (t->v[2]->x - x0) * (t->v[1]->y - y0);
+    if (largest == nullptr || area > largest_area)
+    {
+      largest = t;
+      largest_area = area;
+    }
+  }
+  return largest;
+}
+
+// How often the ring goes round the centroid of t: counter-clockwise turns count up, clockwise
+// turns count down. Example: inside a counter-clockwise shell the number is 1, and in a hole that
+// the same ring goes round clockwise it is 0.
+static I32 winding_number(const std::vector<CTINpoint*>& ring, const CTINtriangle* t)
+{
+  // Three times the centroid is compared with three times each vertex, which avoids the rounding
+  // of a division.
+  const F64 cx = (F64)t->v[0]->x + t->v[1]->x + t->v[2]->x;
+  const F64 cy = (F64)t->v[0]->y + t->v[1]->y + t->v[2]->y;
+  I32 winding = 0;
+  const CTINpoint* a = ring.back();
+  for (const CTINpoint* b : ring)
+  {
+    const F64 ax = 3.0 * a->x - cx, ay = 3.0 * a->y - cy;
+    const F64 bx = 3.0 * b->x - cx, by = 3.0 * b->y - cy;
+    a = b;
+    // Only an edge with exactly one end above the centroid can cross the ray towards larger x.
+    if ((ay > 0.0) == (by > 0.0)) continue;
+    // positive when the centroid lies to the left of the edge
+    const F64 side = ax * by - bx * ay;
+    if (by > 0.0)
+    {
+      if (side > 0.0) winding++;
+    }
+    else if (side < 0.0)
+    {
+      winding--;
+    }
+  }
+  return winding;
+}
 
 BOOL PolygonalPlot::triangulate(PolygonReader& reader, I32 index, I32 count, F64 min_x, F64 min_y, F64 max_x,
                                 F64 max_y)
@@ -48,7 +123,8 @@
     ctin.add(&point_buffer[i]);
   }
   // the vertices before the closing one; a duplicate is represented by the
-  // vertex it repeats
+  // vertex it repeats, so the list keeps the whole path of the ring, from
+  // which the winding numbers are taken
   std::vector<CTINpoint*> list;
   list.reserve(256);
   size_t used = 4;
@@ -122,7 +198,7 @@
   }
   // everything reachable from the infinite triangles without crossing a
   // polygon edge lies outside
-  std::deque<I32> queue;
+  std::vector<I32> region;
   const I32 total = ctin.count();
   for (I32 i = 0; i < total; i++)
   {
@@ -130,24 +206,29 @@
     if ((t->flags & CTIN_IN_USE) && t->v[0] == nullptr)
     {
       t->flags |= CTIN_MARK;
-      queue.push_back(i);
-    }
-  }
-  while (!queue.empty())
-  {
-    CTINtriangle* t = ctin.get(queue.front());
-    queue.pop_front();
-    for (I32 e = 0; e < 3; e++)
-    {
-      // Bit e of flags blocks the step across edge e, and a negative n[e] means no neighbour;
-      // otherwise n[e] / 3 is the neighbour's triangle index.
-      if ((t->flags & (1 << e)) || t->n[e] < 0) continue;
-      CTINtriangle* neighbour = ctin.get(t->n[e] / 3);
-      if (neighbour->flags & CTIN_MARK) continue;
-      neighbour->flags |= CTIN_MARK;
-      queue.push_back(t->n[e] / 3);
-    }
-  }
+      region.push_back(i);
+    }
+  }
+  flood(ctin, region);
+  // What is left are regions enclosed by polygon edges. The winding number is
+  // the same throughout a region, so one triangle decides for all of it; the
+  // largest one is the least sensitive to rounding.
+  std::vector<I32> inside;
+  for (I32 i = 0; i < total; i++)
+  {
+    CTINtriangle* t = ctin.get(i);
+    if (!(t->flags & CTIN_IN_USE) || (t->flags & CTIN_MARK)) continue;
+    t->flags |= CTIN_MARK;
+    region.assign(1, i);
+    flood(ctin, region);
+    if (winding_number(list, largest_triangle(ctin, region)) != 0)
+    {
+      inside.insert(inside.end(), region.begin(), region.end());
+    }
+  }
+  // The mark also kept the loop above from visiting a region twice, so it is
+  // taken off the inside triangles only now.
+  for (const I32 i : inside) ctin.get(i)->flags &= ~CTIN_MARK;
   return TRUE;
 }
 
@@ -183,5 +264,6 @@
   // keeps the previous start.
   const CTINtriangle* t = ctin.locate((F32)(x - origin_x), (F32)(y - origin_y), last_found);
   if (t) last_found = ctin.index_of(t);
+  // A marked triangle lies around the polygon or in a hole of it.
   return t == nullptr || (t->flags & CTIN_MARK) != 0;
 }
